The test that inspects the finished scene object builds each primitive type without tessellation. Tessellated planes, cylinders and spheres should get the same inspection, including that face adjacency is current for the faces they end up with, because tessellation alters the object after displacement.

The table here has one entry each for plane, cylinder and sphere, and the request passes a literal 0 for tessellate. Whatever the test checks on the scene object therefore holds only for builds that skip tessellation. A tessellated build changes the object's faces after its vertices have been displaced, so the stored vertices and the adjacency deserve a look in that case too. A call log can show that the host calls came in the right order, but not what state the object is in afterwards.

I prefer to give the existing table a tessellate column over writing a separate test. The picture, the expected radius or height and the vertex count are the same with or without tessellation, so a second test would repeat the whole body. The counts can stay as they are: tessellation fans a face of k corners into k - 2 triangles and adds no vertices, and the program's own primitive counts change only faces and corners when tessellate is set. For the 6 by 5 picture, a cylinder expects 30 vertices and a sphere 32 in both variants.

The vertex checks say nothing about faces, so I also read the neighbours of face 0. tsxProbeFaceNeighbours returns the face's edge count, or -1 when adjacency has not been computed since the faces last changed. An adjacency pass that ran before tessellation would thus show up as -1. After tessellation face 0 must have exactly 3 edges. Without it the face may be a triangle, a quad or a cylinder cap, so at least 3 is the right bound; it still rejects -1. An array of three entries is enough, because the probe copies no more than the maximum it is given while returning the full edge count.

Take the plane: today its request carries tessellate 0, and the object is inspected only as created and displaced. With the new column the plane runs once with 0 and once with 1. Both runs expect PlaneVertexCount(6, 5), which is 42, and the second also expects 3 edges on face 0. Each variant has its own label, so a failure trace tells them apart.

@@ -140,12 +140,16 @@
   // object and the displacement agree on the size of the array.
   struct Row {
     const char* label;
-    int32_t type;
+    int32_t type, tessellate;
     uint64_t vertices;
   } rows[] = {
-      {"plane", kPlane, PlaneVertexCount(6, 5)},
-      {"cylinder", kCylinder, CylinderVertexCount(6, 5)},
-      {"sphere", kSphere, SphereVertexCount(6, 5)},
+      // Tessellation splits faces and adds no vertex, so both rows of a type expect one count.
+      {"plane", kPlane, 0, PlaneVertexCount(6, 5)},
+      {"plane tessellated", kPlane, 1, PlaneVertexCount(6, 5)},
+      {"cylinder", kCylinder, 0, CylinderVertexCount(6, 5)},
+      {"cylinder tessellated", kCylinder, 1, CylinderVertexCount(6, 5)},
+      {"sphere", kSphere, 0, SphereVertexCount(6, 5)},
+      {"sphere tessellated", kSphere, 1, SphereVertexCount(6, 5)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -153,7 +157,7 @@
     // White has the top brightness, 3 * 255 = 765, which gives a plane height of 1 and a radius of
     // 1. The expected values below are then the same for every pixel.
     TestGrid t(6, 5, true, [](int32_t, int32_t) { return Bgr{255, 255, 255}; });
-    BuildRequest request{&t.grid, row.type, 0, 1, nullptr, nullptr};
+    BuildRequest request{&t.grid, row.type, row.tessellate, 1, nullptr, nullptr};
     BuildProgress progress{};
     RunBuildSequence(request, &progress);
     ASSERT_EQ(tsxProbeSceneCount(), 1);
@@ -161,6 +165,15 @@
     // The progress must name the very object that went into the scene, not a copy of it.
     EXPECT_EQ(p, progress.polyhedron);
     EXPECT_EQ(progress.created, 1);
+    // The probe answers -1 when the faces have changed since the adjacency was computed, otherwise
+    // the edge count of the face: 3 for the triangles that tessellation leaves.
+    int32_t neighbours[3];
+    const int32_t edges = tsxProbeFaceNeighbours(p, 0, neighbours, 3);
+    if (row.tessellate != 0) {
+      EXPECT_EQ(edges, 3);
+    } else {
+      EXPECT_GE(edges, 3);
+    }
     // This has to stop the test on a mismatch, since the loop below reads row.vertices entries
     // from the array.
     ASSERT_EQ(uint64_t(tsxProbeVertexCount(p)), row.vertices);
